The tests of the awaitable event cover failures and list changes only when they happen inside the handler call itself. A send may stay open over several frames, though, and what goes wrong during that wait is untested. Please cover three cases: a handler's task that fails a frame after the handler returned, a handler registered from outside while a send waits, and the last outside reference to the event being dropped while a send waits. These are the situations real callers run into, and a regression there would currently go unnoticed.

The helper OneFrameLater is what these tests use to get a task that is still open when the handler returns. It waits for one frame, appends the name plus ".done" to the log, and ends. It has no way to end badly, so a handler built on it can only produce a late success. That is the first thing missing, because a late failure reaches the send by another route than an exception thrown while SendEvent is still on the caller's stack.

As I know the event, SendEvent starts a coroutine that awaits each handler's task, compares a version counter before each step, and holds a shared reference to the event while it waits. Each of these three properties matters most when a frame passes between two handlers. A test in which everything completes inside SendEvent cannot tell a correct wait from one that loses the exception, misses a change or outlives its event.

For the late failure I give OneFrameLater a third parameter, fails, which defaults to false. With the name "first" and no third argument, the helper still logs "first.done" after one frame and succeeds, as it does at present. With "first" and true, it logs "first.failed" after the same frame and then throws std::runtime_error, which faults its task. Logging before throwing lets a test see that the body really got past the wait.

The alternative is a second helper coroutine that only fails. It would repeat the wait, the log pointer and the rule that the name is owned by the coroutine, all for one different ending. Another option is to write the failing coroutine as a capturing lambda inside the test, but then its captures live in the lambda object and not in the coroutine frame, which is the lifetime trap that the comment on the helper warns about. A defaulted parameter avoids both, and two-argument calls compile unchanged.

The test for the late failure registers a failing handler and a second one that logs "second". Right after SendEvent(0) the send has to be unfinished, which proves that the failure is not an immediate one. After one frame the log must be exactly "first.failed", so the second handler has not been called, and the send must be faulted. GetResult then has to throw std::runtime_error, which pins down that the handler's own exception arrives and not some replacement. That call also observes the fault, so this test needs no Forget.

For the list change I register one slow handler, start SendEvent(1), and register a second handler from the test body while the first task is still waiting. The registration alone must not complete the send, because the check belongs to the next step of the walk. After one frame the log holds "slow1" and "slow.done" but no "late1", and GetResult throws System::InvalidOperationException. Registering suits this case better than removing: the late handler is there to be called, so the log would reveal a walk that simply carried on.

The same test then goes one step further, because a failed send must not spoil the event. SendEvent(2) walks the list as it now stands: "slow2" is logged at once, and after another frame "slow.done" and "late2" follow. That second send has to complete successfully. Without this part, a version check that kept failing after the first change would still pass the test.

For the lifetime case I take a std::weak_ptr to the event, start SendEvent(3) with a first handler that waits, and then reset the fixture's pointer e. The weak pointer must not be expired at that moment, since the open send is what holds the event. After one frame the log must read "first3", "first.done", "second3" and the send must have succeeded. The tokens returned by RegisterEvent are discarded in this test, which matters because a token also shares ownership and would hide the effect.

I deliberately do not check that the weak pointer expires after the send has completed. The test still holds the send's task, and whether the finished coroutine frame and its reference go away before that handle does is probably a detail of the task type. Pinning it here would tie an event test to the internals of the coroutine library. The promise worth testing is that the event survives for as long as the send needs it.

The handlers capture the fixture by reference, and the log belongs to the fixture, so resetting e leaves nothing dangling for the second handler. The file uses std::shared_ptr without including <memory> itself, and std::weak_ptr now joins it, so I include that header directly. Each of the three new tests steps whole frames through StepFrames, so none of them depends on real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
 };
 
 // Finishes one frame after it is called. The name is taken by value so that the coroutine owns it
-// across the wait; the log is a pointer and must outlive the task.
-QuarnTask<> OneFrameLater(std::vector<std::string>* log, std::string name) {
+// across the wait; the log is a pointer and must outlive the task. With `fails` the task logs
+// ".failed" instead of ".done" and then faults.
+QuarnTask<> OneFrameLater(std::vector<std::string>* log, std::string name, bool fails = false) {
   co_await QuarnEngine::Async::NextFrame();
-  log->push_back(name + ".done");
+  log->push_back(name + (fails ? ".failed" : ".done"));
+  if (fails) throw std::runtime_error(name);
 }
 
 }  // namespace
@@ -60,6 +63,25 @@
   EXPECT_FALSE(send.IsCompleted());
   StepFrames(1);
   EXPECT_TRUE(send.IsCompletedSuccessfully());
+}
+
+// The waiting send shares ownership of the event, so the remaining handlers still run.
+TEST_F(AsyncEasyEventTest, EventReleasedDuringTheWaitStillFinishesTheSend) {
+  e->RegisterEvent(Event::Handler([&](int v) {
+    log.push_back("first" + std::to_string(v));
+    return OneFrameLater(&log, "first");
+  }));
+  e->RegisterEvent(Event::Handler([&](int v) {
+    log.push_back("second" + std::to_string(v));
+    return QuarnTask<>();
+  }));
+  std::weak_ptr<Event> watch = e;
+  auto send = e->SendEvent(3);
+  e.reset();
+  EXPECT_FALSE(watch.expired());
+  StepFrames(1);
+  EXPECT_TRUE(send.IsCompletedSuccessfully());
+  EXPECT_EQ(log, (std::vector<std::string>{"first3", "first.done", "second3"}));
 }
 
 TEST_F(AsyncEasyEventTest, NullHandlerAndDefaultResultCountAsDone) {
@@ -109,6 +131,21 @@
   send.Forget();
 }
 
+// The handler itself returns normally here; its task fails only after the wait.
+TEST_F(AsyncEasyEventTest, TaskThatFailsAFrameLaterFailsTheSend) {
+  e->RegisterEvent(Event::Handler([&](int) { return OneFrameLater(&log, "first", true); }));
+  e->RegisterEvent(Event::Handler([&](int) {
+    log.push_back("second");
+    return QuarnTask<>();
+  }));
+  auto send = e->SendEvent(0);
+  EXPECT_FALSE(send.IsCompleted());
+  StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.failed"}));
+  EXPECT_TRUE(send.IsFaulted());
+  EXPECT_THROW(send.GetResult(), std::runtime_error);
+}
+
 TEST_F(AsyncEasyEventTest, HandlerThatUnregistersItselfFailsTheSendAlsoAsTheLast) {
   // Declared before it is assigned so that the lambda can capture the variable by reference and
   // unregister the very handler it belongs to.
@@ -130,6 +167,28 @@
   }
 }
 
+// The open send notices the new handler at its next step and fails; a later send runs both.
+TEST_F(AsyncEasyEventTest, RegisteringDuringTheWaitFailsOnlyTheOpenSend) {
+  e->RegisterEvent(Event::Handler([&](int v) {
+    log.push_back("slow" + std::to_string(v));
+    return OneFrameLater(&log, "slow");
+  }));
+  auto send = e->SendEvent(1);
+  e->RegisterEvent(Event::Handler([&](int v) {
+    log.push_back("late" + std::to_string(v));
+    return QuarnTask<>();
+  }));
+  EXPECT_FALSE(send.IsCompleted());
+  StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow1", "slow.done"}));
+  EXPECT_THROW(send.GetResult(), System::InvalidOperationException);
+  log.clear();
+  auto next = e->SendEvent(2);
+  StepFrames(1);
+  EXPECT_TRUE(next.IsCompletedSuccessfully());
+  EXPECT_EQ(log, (std::vector<std::string>{"slow2", "slow.done", "late2"}));
+}
+
 // Once the token is used the list is empty, and a send then completes at once, as with an event
 // that never had a handler.
 TEST_F(AsyncEasyEventTest, TokenEmptiesTheList) {
